The settings dialog tests say little about closing and re-reading. "Отмена" is not covered, although it has to bring back the stored values and undo the information colour, which applies before OK. A leverage of 0 already stored in the file is not covered either, neither with its message nor in the quiet read used at start-up. Please cover these cases. The tests should also pin that the dialog reports its closing once after OK, "Отмена" or a plain reject, and not while a refused leverage keeps it open. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the defaults, the round trip, the minimum-lot hint, the refused leverage, the empty-field rules and "По умолчанию". "Отмена" is missing from that list, and so is a leverage of 0 that is already in the file. Both are documented behaviour of SettingsDialog, so a regression in either could pass unnoticed.

The first obstacle is the fixture. Its open() builds the dialog, installs the error sink and calls loadSettings() without an argument, which means Problems::Report. The dialog also offers Problems::Quiet, because at start-up the main window has read the same file just before. A test that goes through open() has no way to ask for the quiet read, so I want open() to take the mode, with Report as the default. Calls of open() without an argument then behave as they do today.

I could build a dialog by hand in the quiet test instead. That would repeat the error-sink setup, and a test that forgot the sink would see an empty errors list for the wrong reason. With the mode as a parameter, the sink is always installed before the read, and an empty list really means that nothing was reported.

The second need is a prepared file. The new cases want one or two entries in section Config before the dialog opens, so I add a small fixture function, store(), for that. It loads the file before writing, so two calls in a row keep both entries. IniFile treats a missing file as empty and successful, so the first call works in a fresh folder. It returns void, which lets it use ASSERT_TRUE for both the load and the save.

For the stored leverage of 0, ProgramSettings.h says that it is read as the default 100 with a problem reported. The test should not use the default lot. With a lot of 1000 the deposit would be 1000 / 100 = 10, and 10 is also the initial value of minDeposit in DeskState, so the check would pass even if the read set nothing. With MinLot 10000 the deposit is 10000 / 100 = 100, which can only come from this read.

The input is therefore MinLot "10000" and Marga "0". Under the default mode the field shows "100", the tooltip gives a deposit of 100$, the workbench has a leverage of 100 and errors is not empty. Under Quiet the field and the deposit are the same, but errors stays empty. I check that something was reported and do not fix the number of messages or their text, since the contract promises only the report. A following OK then writes "100", which shows that the replaced value is what gets saved.

"Отмена" is documented as another run of LoadSettings, so the test has to change several kinds of control before it cancels: number fields, a check box and a table cell. I store Marga "50" so that the value coming back is neither the typed one nor the built-in default. After cancel() the field must show "50", and the deposit must be 1000 / 50 = 20. StuckSize, CreateBackup and the swap cell have no stored entry, so they go back to "100", checked and "0".

For the typed leverage I choose "0" and not some valid number. OK refuses a 0, but cancelling has nothing to validate, so it must close the dialog without a message. One input then covers both the discarded value and the missing refusal. The file must still hold "50", and it must have no StuckSize entry, because cancelling does not save.

The colour deserves a case of its own. The existing test next to this place shows that setting the colour box to 0x00FFFF reaches workbench.settings.infoBkColor before OK. So cancelling has to take back something that is already in the running program, which is more than resetting a widget. I remember the colour shown at the start, change it, confirm that the workbench has 0x00FFFF, cancel, and compare both the box and the workbench with the remembered value.

For the signal in that case I ask for at least one infoColourChanged() and not exactly one. The header says it is emitted when the box changes and also after the settings are read, so one cancel may well emit it twice. An exact count would pin a detail that nobody relies on, while open windows only need to hear that the colour went back.

closedAnyway() is documented to follow every closing, and the main window acts on it. In the first-start test a spy around ok() gives that signal an exact count of 1. The cancel test expects the same. A further test shows the dialog and calls reject(), which is the usual QDialog path for Escape, and expects it to be hidden and to have reported its closing once.

The refused leverage is the opposite case, and the present test stops halfway through it. It types "0", presses OK, and checks that the dialog is visible, that there is one error and that the file has no Marga. Nothing there says that the closing signal stays silent, and if it fired the main window would react to a dialog that is still open. I add a spy with a count of 0 at that point.

The same test can go on to what the user does next. Typing "20" and pressing OK again must hide the dialog, raise the spy to 1, leave errors at 1, store "20" and set the deposit to 1000 / 20 = 50. This confirms that the refusal leaves the dialog in a usable state, and the existing checks stay in front of it unchanged.

I leave the tests that prepare their own file as they are. Their ASSERT_TRUE on the save stops the test on the spot, whereas a failed assertion inside store() only leaves the helper. In the new tests that difference is harmless, because the checks after it depend on the stored values and would fail as well. Finally, the comment at the top has to name the new subjects, or it would no longer describe what follows it.

@@ -1,5 +1,6 @@
 // The program settings dialog: defaults, the round trip through the INI file, the minimum-lot hint
-// and deposit, the refused leverage, the empty-field rules and "По умолчанию".
+// and deposit, the refused leverage, a stored leverage of 0 (reported or read quietly), the
+// empty-field rules, "Отмена", the report that the dialog closed and "По умолчанию".
 
 #include "TestApplication.h"
 
@@ -35,12 +36,13 @@
         iniPath = dir.filePath("kestrelon.ini");
     }
     // The error sink is set before loading, so messages from loadSettings are collected too.
-    // Loading is a separate call and has to come before the fields are read.
-    std::unique_ptr<SettingsDialog> open()
+    // Loading is a separate call and has to come before the fields are read. Quiet is the mode of
+    // the start-up read; the sink is set there as well, so an empty list means no message.
+    std::unique_ptr<SettingsDialog> open(SettingsDialog::Problems problems = SettingsDialog::Problems::Report)
     {
         auto dialog = std::make_unique<SettingsDialog>(workbench, iniPath);
         dialog->setErrorSink([this](const QString& text) { errors << text; });
-        dialog->loadSettings();
+        dialog->loadSettings(problems);
         return dialog;
     }
     // Reads the file from disk each time, so the tests see what was really saved. It uses EXPECT
@@ -51,6 +53,15 @@
         EXPECT_TRUE(file.load());
         return file;
     }
+    // Puts one entry into section Config for the next dialog to read. The file is loaded first, so
+    // a second call keeps the entry of the first.
+    void store(const char* key, const char* value) const
+    {
+        core::IniFile file(iniPath.toStdString());
+        ASSERT_TRUE(file.load());
+        file.writeString("Config", key, value);
+        ASSERT_TRUE(file.save());
+    }
 
     QTemporaryDir dir;
     QString iniPath;
@@ -71,7 +82,9 @@
     EXPECT_EQ(dialog->field("StuckSize")->text(), "100");
     EXPECT_TRUE(dialog->check("CreateBackup")->isChecked());
     EXPECT_EQ(dialog->swapTable()->item(3, 3)->text(), "4");
-    dialog->ok();
+    QSignalSpy closed(dialog.get(), &SettingsDialog::closedAnyway);
+    dialog->ok();
+    EXPECT_EQ(closed.count(), 1);
     const core::IniFile file = ini();
     // The fallback "?" is not a value the dialog writes, so a missing key cannot pass for a stored
     // default.
@@ -160,6 +173,35 @@
     EXPECT_EQ(ini().readString("Config", "MinLot", "?"), "5000");
 }
 
+// OK refuses a leverage of 0, but the file can still hold one. Reading takes the default 100 in its
+// place and reports that. The lot is not the default one: 10000 / 100 = 100 differs from the
+// deposit of 10 a new workbench starts with, so the value must come from this read.
+TEST_F(SettingsDialogTest, AStoredLeverageOfZeroIsReadAsTheDefaultAndReported)
+{
+    store("MinLot", "10000");
+    store("Marga", "0");
+    auto dialog = open();
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(dialog->field("Marga")->text(), "100");
+    EXPECT_EQ(dialog->minLotList()->toolTip(), "Минимальный депозит: 100$");
+    EXPECT_EQ(workbench.settings.margaValue(), 100);
+    EXPECT_EQ(workbench.desk.minDeposit, 100);
+    dialog->ok();
+    EXPECT_EQ(ini().readString("Config", "Marga", "?"), "100");
+}
+
+// The start-up read leaves the message to the main window. Only the message is left out: the value
+// is replaced as in the test above.
+TEST_F(SettingsDialogTest, AQuietReadReplacesAStoredLeverageOfZeroWithoutAMessage)
+{
+    store("MinLot", "10000");
+    store("Marga", "0");
+    auto dialog = open(SettingsDialog::Problems::Quiet);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(dialog->field("Marga")->text(), "100");
+    EXPECT_EQ(workbench.desk.minDeposit, 100);
+}
+
 // The leverage divides the lot to give the minimum deposit, so 0 has no usable result. OK must
 // report one error, leave the dialog open and write no leverage to the file.
 TEST_F(SettingsDialogTest, ALeverageOfZeroIsRefusedAndTheDialogStaysOpen)
@@ -168,11 +210,21 @@
     // Without this the dialog would be hidden from the start, and isVisible could not tell whether
     // OK had closed it.
     dialog->QDialog::show();
+    QSignalSpy closed(dialog.get(), &SettingsDialog::closedAnyway);
     dialog->field("Marga")->setText("0");
     dialog->ok();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(closed.count(), 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(ini().valueExists("Config", "Marga"));
+    // The refusal is no dead end: with a usable leverage the same dialog saves and closes.
+    dialog->field("Marga")->setText("20");
+    dialog->ok();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(ini().readString("Config", "Marga", "?"), "20");
+    EXPECT_EQ(workbench.desk.minDeposit, 50); // 1000 / 20
 }
 
 TEST_F(SettingsDialogTest, FieldsFilterKeysAndFillEmptyTextsWhenLeft)
@@ -210,6 +262,60 @@
     EXPECT_EQ(workbench.settings.infoBkColor, 0x00FFFF);
 }
 
+// "Отмена" reads the file again. The stored leverage is neither the typed one nor the default, so
+// the 50 can only come from the file. The typed 0 would be refused by OK; here it is just dropped,
+// without a message.
+TEST_F(SettingsDialogTest, CancelBringsBackTheStoredValuesAndSavesNothing)
+{
+    store("Marga", "50");
+    auto dialog = open();
+    QSignalSpy closed(dialog.get(), &SettingsDialog::closedAnyway);
+    dialog->field("Marga")->setText("0");
+    dialog->field("StuckSize")->setText("7");
+    dialog->check("CreateBackup")->setChecked(false);
+    dialog->swapTable()->item(2, 1)->setText("-1.5");
+    dialog->cancel();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(dialog->field("Marga")->text(), "50");
+    EXPECT_EQ(dialog->field("StuckSize")->text(), "100");
+    EXPECT_TRUE(dialog->check("CreateBackup")->isChecked());
+    EXPECT_EQ(dialog->swapTable()->item(2, 1)->text(), "0");
+    EXPECT_EQ(workbench.settings.margaValue(), 50);
+    EXPECT_EQ(workbench.desk.minDeposit, 20); // 1000 / 50
+    const core::IniFile file = ini();
+    EXPECT_EQ(file.readString("Config", "Marga", "?"), "50");
+    EXPECT_FALSE(file.valueExists("Config", "StuckSize"));
+}
+
+// The colour is in the workbench before any button is pressed, so "Отмена" has to take it back
+// there too. The signal may come both from the box and from the reading, hence no exact count.
+TEST_F(SettingsDialogTest, CancelTakesTheInformationColourBack)
+{
+    auto dialog = open();
+    const std::int64_t before = dialog->infoColourBox()->value();
+    ASSERT_NE(before, 0x00FFFF);
+    dialog->infoColourBox()->setValue(0x00FFFF);
+    ASSERT_EQ(workbench.settings.infoBkColor, 0x00FFFF);
+    QSignalSpy changed(dialog.get(), &SettingsDialog::infoColourChanged);
+    dialog->cancel();
+    EXPECT_EQ(dialog->infoColourBox()->value(), before);
+    EXPECT_EQ(workbench.settings.infoBkColor, before);
+    EXPECT_GE(changed.count(), 1);
+}
+
+// Escape reaches a dialog as reject(), without any of its buttons. The main window has to hear of
+// that closing as well.
+TEST_F(SettingsDialogTest, RejectingTheDialogReportsThatItClosed)
+{
+    auto dialog = open();
+    dialog->QDialog::show();
+    QSignalSpy closed(dialog.get(), &SettingsDialog::closedAnyway);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 // The file is prepared with four kinds of entry to show how far the reset goes. A program setting
 // returns to its default, the stored profile value and the whole parameter section disappear, and
 // the window position in MainForm is left alone. The dialog also reports that it closed, and the
